Appending text that contains line breaks to a Memo stores it as a single line, so the line list and its change notices disagree with what a reader sees. Text broken by LF or CR LF should become separate lines, each announced with its own index.

Memo::Append pushes its argument into lines_ as it stands and sends one Change::Items notice, whose index is the last position. Nothing looks inside the string. A message that carries a line break therefore becomes one entry with the break buried in it, and any index counted from lines_ no longer matches the rows of the text. The run report code queues log->Append(line) from a worker, so a message with a break in it would probably end up in the log this way.

Splitting inside Append suits the model better than asking callers to do it, because the entries of lines_ are meant to be lines. I cut at LF and drop one CR directly before it, which handles both kinds of break. I send a notice after each push instead of a single one at the end. An observer probably reads just the line that the index names, so one notice for several new lines would make it miss the earlier ones.

Take an empty memo and Append("Saving\r\nDone"). At present lines_ gets one entry, "Saving\r\nDone", and one notice with index 0. With the split it gets "Saving" and "Done", with notices for index 0 and then index 1. Append("Saving") still gives one entry and one notice, with index 0 on an empty memo.

An empty string must still add one empty line, so the splitter always pushes the remainder after the last break. For the same reason "Saving\n" gives "Saving" and an empty line, which keeps the trailing break instead of silently losing it. A CR without a following LF stays in its line. Text that came in with a bare LF is probably joined with CR LF when the memo's whole text is read back, which is a visible but sensible difference. A test should pin down both kinds of break, the empty string, the trailing break, and the sequence of notice indexes, with lines_ already holding the named line at each notice.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+// Cuts text at every LF and drops a CR just before it. There is always at least one line: an empty
+// text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+}  // namespace
 
 // ---- Button ----
 
@@ -78,8 +93,11 @@
 // ---- Memo ----
 
 void Memo::Append(const std::string& line) {
-  lines_.push_back(line);
-  Notify(Change::Items, static_cast<int>(lines_.size()) - 1);
+  // One notice per line, sent right after its push, so the index names the line just added.
+  for (std::string& part : SplitLines(line)) {
+    lines_.push_back(std::move(part));
+    Notify(Change::Items, static_cast<int>(lines_.size()) - 1);
+  }
 }
 
 void Memo::Clear() {
